The worker test in `udpt_thread` moves virtual time without regard to the udpts thread, so its result depends on how the system schedules the two threads. Time should advance in step with that thread, and a pass should follow the final releases before the stop, so that a failure points to the transport.

The loop in `WorkerSendsAndReleasesWhileTheUdptsThreadCompletes` adds 20 ms to the virtual clock per step and then only calls `std::this_thread::yield()`, which guarantees nothing about the other thread. The connects need passes of the udpts thread before they can fail, but the 2000 steps can be used up while that thread barely runs. In the worst case it gets no processor time, 40 s of virtual time go by, the odd links still report status 1, and `EXPECT_TRUE(all_failed)` fails although the transport is correct. In a milder case the thread gets one turn during 100 steps and sees a single jump of 2 s instead of 20 ms increments.

The end of the test has the same weakness. The links are released, then a ticker thread moves the clock every real millisecond while `udpts::destroy()` runs. Whether any pass handles those last closes before the stop is a matter of luck. The ticker is also unnecessary: a stop is documented to end the thread's pause at once, and a moving clock would hide a stop that waits for it.

I call `waitForSleepers(1)` before each advance. `VirtualClock` stops counting a sleeper as soon as an advance releases it, so the next step waits until the thread has finished its pass and paused again. With the same delayed thread, the loop now blocks at the next step instead of running through its budget. The overlap under test remains, because the sends, receives and the release at step 50 follow the advance without waiting for the pass it starts. A larger step limit or a real sleep per step would only make the failure rarer.

After the final releases I wait for the pause, advance by 5 s and wait again. The longest pause runs to the next quality assessment, which comes every 5 s, so at least one pass starts after the last release; a 20 ms advance might not reach that deadline. Then `udpts::destroy()` runs with the clock standing still. If the stop ever needed the clock again, this test would hang rather than report a failure, which I accept because `StopEndsThePauseAtOnce` covers that behaviour. The existing expectation on `all_failed` stays, and `<atomic>` and `<thread>` are no longer needed.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace udpt_test {
 namespace {
@@ -27,6 +25,8 @@
     }
     bool all_failed = false;
     for (int step = 0; step < 2000 && !all_failed; ++step) {
+        // The clock moves only once the thread pauses, so it never outruns the passes.
+        b.clock.waitForSleepers(1);
         b.clock.advance(std::chrono::milliseconds(20));
         all_failed = true;
         for (std::size_t i = 0; i < links.size(); ++i) {
@@ -39,22 +39,17 @@
             for (auto* p : got) delete p;
             if (step == 50 && i % 2 == 0) t->release();
         }
-        std::this_thread::yield();
     }
     EXPECT_TRUE(all_failed);
     for (auto& t : links) t->release();
 
-    // Stop the thread: it sleeps on the virtual clock, so keep the clock moving.
-    std::atomic<bool> stopped{false};
-    std::thread ticker([&] {
-        while (!stopped.load()) {
-            b.clock.advance(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // A pass after the releases: the longest pause ends at the next quality
+    // assessment, at most 5 s away.
+    b.clock.waitForSleepers(1);
+    b.clock.advance(std::chrono::seconds(5));
+    b.clock.waitForSleepers(1);
+    // The stop ends the thread's pause by itself; the clock stands still.
     udpts::destroy();
-    stopped = true;
-    ticker.join();
 }
 
 // The stop ends the thread's pause after a pass at once: the set is destroyed with the
